The reason kept for a failed price check outlives the sale it was about. When the sale is cleared, or a check is scheduled or demanded on an empty cart, the old reason is still there, so a later step could show the cashier a message about goods no longer in the cart. Let the reason go with the sale in those cases. A delayed check that fails after the cart has changed should also leave the reason as it was. The figures, the change notification and the answers about being current stay as they are.

LivePreview keeps two things from a price check: the figures behind preview_ and, when a check fails, the text in failure_. The figures have a clear end. schedule() on an empty cart sets the preview to null, and so does clear(). Neither of them touches failure_, so the text survives the sale that caused it.

clear() shows this most plainly. It returns at once when preview_ is already null, which is exactly the state of a sale whose first check failed: there are no figures, but there is a reason. Suppose failure_ holds "Product 7 is not for sale." and the preview is null. Today clear() does nothing and the text stays. With failure_.clear() placed before the null test, failure_ is empty afterwards, and changed() is still not emitted because the preview did not change.

schedule() has the same gap in its empty-cart branch, and that branch repeats what clear() does: test for null, assign Json(), emit changed(). I call clear() there instead of adding another line to the copy. The result for the figures is identical, since changed() is emitted once if there was a preview and not at all otherwise, and the reason now goes in one place for both. The timer is still stopped first.

ensureCurrentPreview() returns false for an empty cart without asking anything. Since failure() exists to explain a step that cannot go on, a caller that reads it after that false gets the text of some earlier check, although no check was made this time. I clear failure_ there too. I do not call clear() at this point, because that would also drop the figures and might emit changed() from a function that on an empty cart only answers a question today. The answer remains false.

The last way in is the delayed check. Its failure callback stores the message whenever the object still exists, although it could know which cart was asked about, because signature is already copied for the request. If the cart is cleared while that request is under way, the message can land after clear() has emptied failure_ and bring the old reason back. So the callback also has to compare signature with source_.signature(). For example, the check is asked for "7x1m|0|-|-", the cart becomes "7x2m|0|-|-", and then the failure arrives. Today failure_ takes the message about the first cart. With the comparison, failure_ keeps whatever it held before, and a failure for an unchanged cart is stored as now.

I considered testing only source_.cartEmpty() in that callback. That would cover a cleared sale, but not one where the next sale has already begun, when the cart is filled again with other goods. The signature covers both, provided an empty cart has a signature of its own, which it probably does. Two sales with the same signature cannot be told apart this way, but then the message concerns the same goods, so storing it does no harm. The comparison belongs to the delayed check alone: a caller that asks at once and waits needs the reason for its own request, so I leave that path as it is.

Emptying failure_ does not emit changed(). That signal announces the accepted preview, and a listener that redraws totals has nothing new to draw when only the reason goes. I also do not empty the reason on every change to a filled cart. The sale is still the same one there, and the reason then still describes the last check that was kept. The opening comment of the file should state this lifetime, since it now depends on several functions.

A test should make a check fail with no preview stored, call clear(), and expect an empty failure() and no changed(). The same start with an emptied cart should give an empty failure() after schedule(), and after ensureCurrentPreview(), which must still return false. A further case changes the cart while a delayed check is under way, lets that check fail, and expects failure() to be what it was before. Its counterpart with an unchanged cart must still yield the message, so that the comparison does not swallow real failures.

@@ -4,6 +4,9 @@
  * once and waits. Both fetch with priceCart() and hand the reply to accept(), which stores it only
  * if the cart's signature is unchanged. The preview and its signature are reached through
  * pointers, so storeIn() can redirect them to outside storage.
+ *
+ * The reason for a failed check (failure_) goes with the sale it was about: clear() drops it, and
+ * so do schedule() and ensureCurrentPreview() when they find the cart empty.
  */
 #include "screens/checkout/preview/LivePreview.h"
 
@@ -37,8 +40,10 @@
                 if (self)
                     self->accept(signature, data);
             },
-            [self](const QString& message) {
-                if (self)
+            [self, signature](const QString& message) {
+                // A late failure about another cart must not bring back a reason that clear()
+                // has dropped, nor be taken for one about the next sale.
+                if (self && signature == self->source_.signature())
                     self->failure_ = message;
             });
     });
@@ -52,10 +57,8 @@
 void LivePreview::schedule() {
     timer_->stop();
     if (source_.cartEmpty()) {
-        if (!preview_->is_null()) {
-            *preview_ = Json();
-            emit changed();
-        }
+        // Nothing is left to price: the figures go, and the reason of a failed check with them.
+        clear();
         return;
     }
     // The signature is taken now, but the body is read when the timer fires. If the cart differs
@@ -96,8 +99,12 @@
 }
 
 bool LivePreview::ensureCurrentPreview() {
-    if (source_.cartEmpty())
+    if (source_.cartEmpty()) {
+        // No check is made, so the caller must not find the reason of an earlier one. The figures
+        // are left to schedule() and clear().
+        failure_.clear();
         return false;
+    }
     if (!isCurrent()) {
         timer_->stop();
         previewSale(source_.signature());
@@ -122,6 +129,9 @@
 }
 
 void LivePreview::clear() {
+    // Before the null test: a sale whose first check failed has a reason but no preview. changed()
+    // tells of the preview only, so dropping the reason alone does not emit it.
+    failure_.clear();
     if (preview_->is_null())
         return;
     *preview_ = Json();
